The exposed base tests compare the program with bare figures: the 0.964 bearing ratio, the 42.0 and 38.3 mm plate limits and the 1.065 weld ratio. The header says they are worked by hand, but no code works them, so a wrong figure and a wrong program look alike. The tests should work these figures themselves, with the bearing of the reference joint coming from equilibrium. The sample book's cubic and its tension formula in letters should also be held to the same statics, and the expression reader should have tests of its own. No existing check may be loosened.

The header comment says that the figures of this test are worked by hand, and the assertions then state only the results. `BearingAgainstTheConcretesFc` expects the text "0.964", the plate test expects "最小限值42.0" and "最小限值38.3", and the refusal of the automatic design must end in "应力比（计算值1.065，限值1）". If one of these strings changes, the test says that it changed, but it gives no help in deciding which side is right.

The need is therefore an independent calculation beside each string. The strings stay as they are, because they also pin the format and the rounding that the user reads. The calculation goes next to them and is compared with the number parsed out of the same row. An assertion on the string then guards the output, and an assertion on the number guards the engineering.

The bearing is the first thing to work out. The plate is rigid, the concrete takes no tension, the rods take no pressure, and the strain is plane. For a pressed zone of depth `x` and a unit stress at the edge, the bed pushes with `B * x / 2`, and each rod column deeper than `x` pulls with `n * area * (depth - x) / x`. The right `x` is the one where the moment over the force equals M over N, and the stress then follows from N alone.

I find `x` by bisection and not from a closed cubic. The book prints a cubic for one column of tension rods, and the reference joint has two columns in tension, so that cubic would not serve here. Repeating the book's algebra would also repeat its mistakes. Bisection needs only the two equilibrium sums, and it works for any number of columns. It holds while the eccentricity exceeds a sixth of the plate's length, and the helper's comment states that condition.

For the reference joint the rod columns stand 60, 350 and 640 mm from the pressed edge, each with two rods of 560.6 mm², and the modular ratio is 206000/28000. The solution is `x` about 316.17 mm and a stress of about 11.476 N/mm². Divided by 11.9 this gives about 0.9644, which agrees with the printed 0.964 within half of its last digit. At present the same test compares only the string; with the change a wrong 0.974 in both the program and the string would still fail on the calculated number.

A solver in a test needs checks of its own, otherwise it is one more unexplained source of figures. One case puts its results for the reference joint back into the force and moment sums and must recover 800 kN and 250 kN·m. A second case uses an eccentricity of 135 mm. There the pressed zone is 3 × (350 − 135) = 645 mm deep, which covers the last rod column at 640 mm, so no rod pulls and the stress is the closed form 2N/(B·x).

The plate limits follow from the panel moment β·q·a² and the thickness √(6M/f). For the first panel, with a of 288 mm, β of 0.0633 and f of 205, the solved bearing gives about 41.99 mm against the printed 42.0. For the designed plate the panel is 276 by 135 mm, so β is interpolated between 0.044 and 0.060, and a bearing of 11.31 gives about 38.33 mm against 38.3. Half of the printed digit, 0.05 mm, is the natural tolerance in both cases.

Two inputs of these panels remain given values. The first β is quoted as 0.0633 and not interpolated, and the bearing of the designed plate is quoted as 11.31. I do not solve that second bed, because the automatic design may probably alter more of the base than its plate size, and guessing its rod layout would put an assumption into the test. The new comment beside 11.31 says that the value is taken as given.

The refusal's 1.065 comes from the weld at the foot of the y rib. Under V = 11.31 × 261.5 × 125 the leg of 28 mm gives a ratio of about 1.0648. The more interesting claim is that no other leg helps, since a larger leg widens the throat but shortens the weld. The neighbouring legs of 27 and 29 mm give about 1.067 and 1.066, so 28 is the best whole leg. A loop over the whole legs from 1 to 50 mm pins this, which shows that the refusal itself is right and not only its figure.

The sample base's book needs a different approach, because its plate length and rod distance are not stated in the test. They can be recovered from the printed coefficients. The label of K2 gives L, since K2 is 3·(M − N·L/2), and the label of K4 gives d, since K4 is −K3·(L − d). Then K3 gives the rods' stiffness per unit of width, and the bed solver must arrive at the same depth that bisection of the printed cubic gives. This ties the printed cubic to equilibrium, where today it is only tied to its own root.

The same letters allow one more check. The test searches for the formula `(M-N*(L/2-x/3))/(L-d-x/3)` today, but it evaluates only the line with the numbers substituted. If the letters and the numbers ever disagreed, nothing would notice. I let `CExpr` take values for single letters, so the formula is evaluated as it is printed and compared with the printed tension. The tolerance is 0.5 %, because L and d come from rounded coefficients.

The extension of `CExpr` is small. Its constructor takes an optional map from a letter to a value, and `Atom` looks the current character up before it tries `strtod`. The existing call `CExpr e(expr)` passes no letters, so it behaves as before, and a letter without a value still clears `m_ok`. I prefer this to replacing the letters in the text, since a substituted negative number would then depend on how the reader treats signs.

The reader decides whether the book's arithmetic counts as correct, so it deserves direct cases. They cover operator order with a power of ten, a negative power, the tension formula with round numbers (50/500 gives 0.1), and three texts that must be refused: an unknown letter, a unit left after the number, and a missing bracket. The last three matter because a reader that accepts too much could hide a malformed line.

One point still has to be checked against the program when this runs: the sample's moment is read from `Force(LB_MY)` in its magnitude, and I take it to be the M of the printed formulas, which is probably so since K1 is that same sample's N. Everything else rests on figures that the present assertions and comments already give. The rounding margins are adequate: the closest is the bearing ratio, which lies about 0.0004 from the printed value with 0.0005 allowed.

@@ -4,11 +4,15 @@
 // fillet weld 12. The figures are worked by hand: the bearing of the
 // cracked section and the plate panels with the β table of the book, the
 // concrete's fc of GB 50010-2002, and the weld's section on its throat.
+// The tests work the bearing, the two governing panels and the y ribs' foot
+// welds again beside the figures they expect.
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "BaseJointTestSupport.h"
 #include "BookExpressions.h"
@@ -37,10 +41,12 @@
 }
 
 // The value of an arithmetic expression as the book prints it: numbers,
-// + - × / ( ), and powers of ten written "10^3" or "10^-3".
+// + - × / ( ), and powers of ten written "10^3" or "10^-3". A formula in
+// letters is read with the value given for each letter; a letter without
+// one is an error.
 class CExpr {
 public:
-    explicit CExpr(const std::string& s) : m_s(s) {}
+    explicit CExpr(const std::string& s, const std::map<char, double>& letters = {}) : m_s(s), m_letters(letters) {}
     double Value()
     {
         const double v = Sum();
@@ -106,6 +112,11 @@
         if (Eat("-"))
             return -Atom();
         Skip();
+        const auto letter = m_letters.find(m_i < m_s.size() ? m_s[m_i] : '\0');
+        if (letter != m_letters.end()) {
+            ++m_i;
+            return letter->second;
+        }
         const char* start = m_s.c_str() + m_i;
         char* end = nullptr;
         const double v = std::strtod(start, &end);
@@ -116,6 +127,7 @@
     }
 
     std::string m_s;
+    std::map<char, double> m_letters;
     size_t m_i = 0;
     bool m_ok = true;
 };
@@ -154,7 +166,103 @@
     return static_cast<int>(n);
 }
 
+// The number in a row's limit "最小限值42.0".
+double PrintedLeast(const CResultInfo& r)
+{
+    return Leading(LineAfter(r.m_strLimit.str(), "最小限值"));
+}
+
+// A column of anchor rods: its distance from the plate's pressed edge (mm)
+// and the effective area of its rods together (mm²).
+struct SRodColumn {
+    double depth, area;
+};
+
+// The bed under a rigid plate: the depth of the pressed zone (mm), the
+// bearing at the pressed edge (N/mm²) and the pull of each rod column (N).
+struct SBed {
+    double x = 0.0;
+    double sigma = 0.0;
+    std::vector<double> pulls;
+};
+
+// The bed of a plate L long and B wide under N and M, from equilibrium
+// alone: the concrete takes no tension, the rods (n times as stiff) no
+// pressure, and the strain is plane. For M/N beyond L/6, where part of the
+// plate lifts.
+SBed CrackedBed(double L, double B, double n, const std::vector<SRodColumn>& rods, double N, double M)
+{
+    // The pull, the force and the moment about the plate's centre for a
+    // bearing of 1 N/mm² at the edge.
+    auto pull = [&](const SRodColumn& r, double x) { return r.depth > x ? n * r.area * (r.depth - x) / x : 0.0; };
+    auto force = [&](double x) {
+        double sum = B * x / 2.0;
+        for (const SRodColumn& r : rods)
+            sum -= pull(r, x);
+        return sum;
+    };
+    auto moment = [&](double x) {
+        double sum = B * x / 2.0 * (L / 2.0 - x / 3.0);
+        for (const SRodColumn& r : rods)
+            sum += pull(r, x) * (r.depth - L / 2.0);
+        return sum;
+    };
+    double lo = 0.0, hi = L;
+    for (int i = 0; i < 200; ++i) {
+        const double mid = (lo + hi) / 2.0;
+        (N * moment(mid) > M * force(mid) ? lo : hi) = mid;
+    }
+    SBed bed;
+    bed.x = lo;
+    bed.sigma = N / force(lo);
+    for (const SRodColumn& r : rods)
+        bed.pulls.push_back(bed.sigma * pull(r, lo));
+    return bed;
+}
+
+// The reference joint's rod columns, two M30 (Ae 560.6) in each, and its
+// bed under an axial force and a moment.
+SBed ReferenceBed(double N = 800e3, double M = 250e6)
+{
+    const double Ae = 2.0 * 560.6;
+    const std::vector<SRodColumn> rods = {SRodColumn{60.0, Ae}, SRodColumn{350.0, Ae}, SRodColumn{640.0, Ae}};
+    return CrackedBed(700.0, 500.0, 206000.0 / 28000.0, rods, N, M);
+}
+
+// The thickness a panel needs under M = β·q·a² per mm, with f 205.
+double PanelThickness(double beta, double q, double a)
+{
+    return std::sqrt(6.0 * beta * q * a * a / 205.0);
+}
+
 } // namespace
+
+TEST(ExposedBaseExpression, ReadsNumbersAndLetters)
+{
+    CExpr numbers("2×10^3+6/4-(1-3)");
+    EXPECT_NEAR(numbers.Value(), 2003.5, 1e-9);
+    EXPECT_TRUE(numbers.Ok());
+    CExpr small("5×10^-3");
+    EXPECT_NEAR(small.Value(), 0.005, 1e-12);
+    EXPECT_TRUE(small.Ok());
+    // (170 - 0.5 × 240) / 500
+    CExpr letters("(M-N*(L/2-x/3))/(L-d-x/3)", {{'M', 170.0}, {'N', 0.5}, {'L', 600.0}, {'d', 40.0}, {'x', 180.0}});
+    EXPECT_NEAR(letters.Value(), 0.1, 1e-12);
+    EXPECT_TRUE(letters.Ok());
+}
+
+TEST(ExposedBaseExpression, RefusesWhatItCannotRead)
+{
+    CExpr unknown("M-N", {{'M', 1.0}});
+    unknown.Value();
+    EXPECT_FALSE(unknown.Ok());
+    CExpr unit("3 kN");
+    unit.Value();
+    EXPECT_FALSE(unit.Ok());
+    CExpr open("(1+2");
+    open.Value();
+    EXPECT_FALSE(open.Ok());
+}
 
 TEST_F(ExposedBaseTest, PlateTakesTheLargestPanelMoment)
 {
@@ -171,6 +279,8 @@
     const CResultInfo* t = FindBaseRow(j.Results(), "底板厚度(mm)");
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->m_strLimit, CString("最小限值42.0"));
+    // The same from the bed's own bearing on the panel 288 wide.
+    EXPECT_NEAR(PanelThickness(0.0633, ReferenceBed().sigma, 288.0), PrintedLeast(*t), 0.05);
     EXPECT_FALSE(t->m_bPassed);
     EXPECT_FALSE(j.IsAllPassed());
     const std::string book = Book([&](COutput& out) { j.WriteCalcBook(out); });
@@ -196,6 +306,11 @@
     const CResultInfo* dt = FindBaseRow(d.Results(), "底板厚度(mm)");
     ASSERT_NE(dt, nullptr);
     EXPECT_EQ(dt->m_strLimit, CString("最小限值38.3"));
+    // The designed plate's bearing is taken as given; β lies between the
+    // table's 0.044 at b/a 0.4 and 0.060 at 0.5.
+    const double q = 11.31;
+    const double beta = 0.044 + (135.0 / 276.0 - 0.4) / 0.1 * (0.060 - 0.044);
+    EXPECT_NEAR(PanelThickness(beta, q, 276.0), PrintedLeast(*dt), 0.05);
     EXPECT_TRUE(dt->m_bPassed);
     EXPECT_EQ(d.XRib1().GetT().toD(), 24.0);
     EXPECT_GE(d.BasePlate().GetT().toD(), 39.0);
@@ -211,6 +326,49 @@
     const std::string words = "Y向加劲肋与底板角焊缝无法满足受力条件,自动设计失败!不满足项：";
     ASSERT_EQ(why.rfind(words, 0), 0u) << why;
     EXPECT_EQ(why.substr(words.size()), "应力比（计算值1.065，限值1）");
+    // The ratio of the two foot welds for a leg hf: 28 gives the figure
+    // named, and no other whole leg that leaves a weld does better.
+    const double V = q * 261.5 * 125.0;
+    auto footRatio = [&](double hf) {
+        const double he = 0.7 * hf;
+        const double sigma = V / (2.0 * he * (105.0 - 2.0 * hf));
+        const double tau = 1.5 * V / (2.0 * he * 220.0);
+        return std::hypot(sigma / 1.22, tau) / 160.0;
+    };
+    const double least = footRatio(28.0);
+    EXPECT_NEAR(least, Leading(LineAfter(why, "计算值")), 0.5e-3) << why;
+    EXPECT_GT(least, 1.0);
+    for (int hf = 1; hf <= 50; ++hf)
+        EXPECT_GE(footRatio(hf), least) << hf;
+}
+
+// The bed the other tests measure the program by, put back into the two
+// equilibrium sums.
+TEST(ExposedBaseBed, CarriesTheReferenceLoads)
+{
+    const SBed bed = ReferenceBed();
+    ASSERT_EQ(bed.pulls.size(), 3u);
+    EXPECT_NEAR(bed.x, 316.2, 0.05);
+    EXPECT_NEAR(bed.sigma, 11.476, 0.5e-3);
+    // Per rod: the pressed column none, the middle one 5.06 kN, the far
+    // one 48.48 kN.
+    EXPECT_EQ(bed.pulls[0], 0.0);
+    EXPECT_NEAR(bed.pulls[1] / 2e3, 5.06, 0.01);
+    EXPECT_NEAR(bed.pulls[2] / 2e3, 48.48, 0.01);
+    const double push = bed.sigma * 500.0 * bed.x / 2.0;
+    EXPECT_NEAR(push - bed.pulls[1] - bed.pulls[2], 800e3, 1.0);
+    EXPECT_NEAR(push * (350.0 - bed.x / 3.0) + bed.pulls[2] * 290.0, 250e6, 1e3);
+}
+
+TEST(ExposedBaseBed, IsATriangleWhereNoRodPulls)
+{
+    // N 135 off the centre: the pressed zone, 3 × (350 - 135) = 645 deep,
+    // reaches past the last rods at 640.
+    const SBed bed = ReferenceBed(800e3, 800e3 * 135.0);
+    EXPECT_NEAR(bed.x, 645.0, 1e-6);
+    EXPECT_NEAR(bed.sigma, 2.0 * 800e3 / (500.0 * 645.0), 1e-6);
+    for (double pull : bed.pulls)
+        EXPECT_EQ(pull, 0.0);
 }
 
 TEST_F(ExposedBaseTest, BearingAgainstTheConcretesFc)
@@ -222,6 +380,7 @@
     const CResultInfo* r = FindBaseRow(j.Results(), "抗压应力比");
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->m_strValue, CString("0.964"));
+    EXPECT_NEAR(ReferenceBed().sigma / 11.9, Leading(r->m_strValue.str()), 0.5e-3);
 }
 
 TEST_F(ExposedBaseTest, ColumnWeldLiesOnItsThroat)
@@ -274,8 +433,23 @@
     }
     EXPECT_NEAR(lo, x, 0.5 * std::pow(10.0, -Decimals(xs)) + 1e-6) << book;
 
+    // The letters behind the coefficients: K2 gives the plate's length L,
+    // K4 over K3 the rods' distance d from its edge.
+    const double M = std::fabs(j.Force(LB_MY).toD());
+    const double L = 2.0 * (M - B / 3.0) / A;
+    const double d = L + D / C;
+    ASSERT_GT(d, 0.0) << book;
+    ASSERT_LT(d, L / 2.0) << book;
+    // K3 = 6·n·Ae/B·(M+N·(L/2-d)) gives the rods' stiffness for each mm of
+    // the plate's width; equilibrium then presses the bed as deep as the
+    // printed cubic does.
+    const double stiffness = C / (6.0 * (M + A * (L / 2.0 - d)));
+    const std::vector<SRodColumn> rods = {SRodColumn{L - d, stiffness}};
+    EXPECT_NEAR(CrackedBed(L, 1.0, 1.0, rods, A, M).x, lo, 1e-6) << book;
+
     // "=(M-N*(L/2-x/3)×10^-3)/(L-d-x/3) ×10^3" then "=Ta kN".
-    const size_t at = book.find("=(M-N*(L/2-x/3))/(L-d-x/3)");
+    const std::string tension = "(M-N*(L/2-x/3))/(L-d-x/3)";
+    const size_t at = book.find("=" + tension);
     ASSERT_NE(at, std::string::npos) << book;
     std::istringstream lines(book.substr(at));
     std::string head, expr, result;
@@ -288,6 +462,13 @@
     const double v = e.Value();
     ASSERT_TRUE(e.Ok()) << "[" << expr << "]";
     EXPECT_NEAR(v, Leading(result), 0.5 * std::pow(10.0, -Decimals(result)) + 1e-6) << expr << " = " << result;
+    // The formula in letters gives that tension too (N against kN), within
+    // the 0.5 % the rounded coefficients leave L and d.
+    CExpr lettered(tension, {{'M', M}, {'N', A}, {'L', L}, {'d', d}, {'x', x}});
+    const double Ta = lettered.Value() / 1e3;
+    ASSERT_TRUE(lettered.Ok()) << tension;
+    EXPECT_GT(Ta, 0.0) << book;
+    EXPECT_NEAR(Ta, Leading(result), 0.005 * std::fabs(Ta)) << tension << " = " << result;
 }
 
 // The sample base's text book re-computed by a reader of our own: every
